Mapping and unmapping file texts is safe from one thread at a time only. If two threads map texts at once, they can end up sharing one record, so a text loses its protection against a shrinking file and is never given back. The SIGBUS handler can also look at a record while another thread is changing it, and its first installation can run twice. Make mapping, unmapping, the failure query and the handler work correctly when different threads handle different texts at the same time. Single-threaded callers should see the same results as today.

MapFileText, UnmapFileText, MappedTextFailed and OnBusError all share the MappedTexts array, and nothing coordinates their access to it. On one thread that is fine, because the handler interrupts code that is reading or writing mapped memory, not code that is changing the table. With two threads it breaks in several separate ways, and I want to settle all of them with one rule for the table. I still have to check whether any caller maps from several threads today, but nothing in these functions warns against it.

The first problem is the search for a free entry. MapFileText picks the first entry whose Length is 0, but it writes that entry only after dup and mmap have succeeded. With MAP_POPULATE the mmap call may read the whole file, so the gap between choosing an entry and filling it can be long.

Take an empty table and two threads. Both choose MappedTexts[0]. Thread A stores start 0x7f0000000000, length 8192 and descriptor 5, and then thread B stores start 0x7f0000400000, length 4096 and descriptor 6 in the same entry. A's text is now unknown to the table. If its file shrinks, OnBusError finds no match and passes the fault to the previous action, which by default ends the process. When A calls UnmapFileText, no entry has its Start, so the mapping and descriptor 5 leak.

The second problem is in the installation of the handler. If two threads both see BusHandlerSet as false, both call sigaction. The second call then stores OnBusError itself in PreviousBusAction. From then on, a SIGBUS that belongs to none of our texts makes OnBusError call itself through sa_sigaction until the stack runs out, instead of reaching the handler that was there before.

The third problem is the order in UnmapFileText, which calls munmap first and clears the entry afterwards. In between, another thread may receive the same address from mmap and publish a second entry with the same Start. MappedTextFailed would then stop at whichever entry comes first. If that is the old one and its Failed is true, a healthy file is reported as unreadable. SourceFile.cpp turns that answer into a read error with EIO, so the user would see a failure that never happened.

The obvious remedy is a mutex around the table, but the handler cannot take one. A thread may be inside the handler while another holds the lock, and pthread locking is not safe in a signal handler anyway. Holding a lock across mmap would also make every thread wait for one file to load. So I give each entry a version number that is even while the entry is settled and odd while it is changing, and I make its fields atomic. A static_assert requires those atomics to be lock-free, since the handler reads them.

Claim reads an even Version, checks that Length is 0, and then moves Version to the next odd number with compare_exchange_strong. In the example above, A moves MappedTexts[0] from 0 to 1. B either sees the odd number or loses the exchange, and in both cases goes on to MappedTexts[1]. A's Publish then stores the fields and brings Version to 2, so both texts are recorded and each can be found and given back.

Read is the other half. It takes Version, copies Start, Length and File into a TTextMapping, and accepts the copy only if it is not empty and Version has not moved. It does not retry. A text that a thread is reading was published before MapFileText returned it, and it must not be unmapped while it is still being read, so its entry is settled. An entry that is changing therefore belongs to some other text, and the handler may skip it. All operations use the default sequentially consistent order, which is easy to reason about and costs little for a table of 16 entries.

The copy matters because the handler acts on Start and Length together. If it combined an old Start with a new Length, the range could cover an address in an unrelated text, and the MAP_FIXED call would put zero pages over good data. With a validated copy, the range is one that was really mapped at some moment during the handler. The faulting text was mapped at that same moment, so the two ranges cannot overlap. This holds only if an entry is withdrawn before its pages are released, so UnmapFileText now calls Withdraw before munmap and close. That order also closes the address reuse case described above.

An entry that is claimed but never used must not stay odd, or it would be lost for good. The paths where dup or mmap fails therefore publish an empty mapping, which returns the entry to the free state. The mprotect failure comes after the entry has been published, so it uses Withdraw, still before munmap. I also call SetBusHandler before claiming, so that its failure has nothing to undo.

The publication has to stay before the write of the zero byte at start[size]. If the file has already shrunk by then, that write itself can raise SIGBUS, and the handler must find the entry. In the handler, Failed is set before the zero pages are put in place, and I keep that order on purpose. Two threads may read the same text, and one that sees the zeros made by the other's fault must also get true from MappedTextFailed. If both fault at once, each replaces the range from its own page to the end with zeros, which does no harm.

For SetBusHandler an ordinary mutex is enough, because the handler never calls it. I prefer it to std::call_once with a stored result, because today a failed sigaction is tried again on the next call and that should remain so. I also read the old action into PreviousBusAction before installing ours. Otherwise OnBusError could already run on another thread while PreviousBusAction is still being filled in.

For a single thread the answers do not change. The same sizes are refused, and null still comes back when all 16 entries are taken. One small difference under load is that an entry counts as taken while its file is still being mapped. A seventeenth simultaneous request may therefore get null even if one of the others fails a moment later, and the caller then reads the file as it already does for any null.

A test should start several threads that each map their own file repeatedly, with a size that does not fill its last page, compare the bytes and the zero byte after them, and unmap it. One file should shrink while the other threads keep mapping, and its lost pages must read as zeros with MappedTextFailed false. A sequential loop of more than 16 rounds should also pass without a null, which shows that entries really return to the free state. Such a threaded test can miss a race on a lucky run, so running it under a thread sanitizer is worthwhile too.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include <poll.h>
@@ -91,18 +93,82 @@
 
 namespace {
 
+// Where a text is mapped, as one consistent copy of an entry's fields.
+struct TTextMapping {
+  char* Start = nullptr;
+  std::size_t Length = 0;  // whole pages; 0 for a free entry
+  int File = -1;           // a descriptor of the file, to tell a shrink from a failure
+};
+
+// An entry of the table of mapped texts. One thread may change an entry while
+// another looks at it in the handler of SIGBUS, where no lock can be taken:
+// so the fields are atomic, and the version tells whether they belong
+// together. It is even while the entry is settled, odd while it changes.
+struct TMappedText {
+  std::atomic<unsigned> Version{0};
+  std::atomic<char*> Start{nullptr};
+  std::atomic<std::size_t> Length{0};
+  std::atomic<int> File{-1};
+  std::atomic<bool> Failed{false};  // a page the file still has could not be read
+
+  // Takes the entry for the calling thread if it is free; Publish must follow.
+  bool Claim() {
+    unsigned version = Version.load();
+    return version % 2 == 0 && Length.load() == 0 && Version.compare_exchange_strong(version, version + 1);
+  }
+
+  // Fills a claimed entry and settles it; an empty mapping frees it.
+  void Publish(const TTextMapping& mapping) {
+    Start = mapping.Start;
+    Length = mapping.Length;
+    File = mapping.File;
+    Failed = false;
+    Version.fetch_add(1);
+  }
+
+  // Frees a published entry. To be called before the pages are unmapped, so
+  // that no entry ever tells of an address the system may give out again.
+  void Withdraw() {
+    Version.fetch_add(1);
+    Publish({});
+  }
+
+  // Copies the mapping; false when the entry is free or changing. The entry
+  // of a text somebody is reading does neither, so there is no need to retry.
+  bool Read(TTextMapping& mapping) const {
+    const unsigned version = Version.load();
+    if (version % 2 != 0) return false;
+    mapping = {Start.load(), Length.load(), File.load()};
+    return mapping.Length != 0 && Version.load() == version;
+  }
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads the entries");
+
 // The texts mapped now, for the handler of SIGBUS, which the system raises
 // when a mapped page lies past the end of a file that shrank.
-struct TMappedText {
-  char* Start;
-  std::size_t Length;  // whole pages; 0 for a free entry
-  int File;            // a descriptor of the file, to tell a shrink from a failure
-  bool Failed;         // a page the file still has could not be read
-};
 constexpr int MaxMappedTexts = 16;
 TMappedText MappedTexts[MaxMappedTexts];
 struct sigaction PreviousBusAction;
 bool BusHandlerSet = false;
+std::mutex BusHandlerMutex;  // for setting the handler; the handler never takes it
+
+// A free entry, now the caller's to publish; null when all are taken.
+TMappedText* ClaimMappedText() {
+  for (TMappedText& entry : MappedTexts)
+    if (entry.Claim()) return &entry;
+  return nullptr;
+}
+
+// The entry of a text the caller holds, with a copy of its mapping; null when
+// there is none.
+TMappedText* FindMappedText(const char* text, TTextMapping& mapping) {
+  for (TMappedText& entry : MappedTexts)
+    if (entry.Read(mapping) && mapping.Start == text) return &entry;
+  return nullptr;
+}
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -111,14 +177,18 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   auto* address = static_cast<char*>(info->si_addr);
   for (TMappedText& text : MappedTexts) {
-    if (!text.Length || address < text.Start || address >= text.Start + text.Length) continue;
+    TTextMapping mapping;
+    if (!text.Read(mapping) || address < mapping.Start || address >= mapping.Start + mapping.Length) continue;
     auto* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(PageSize() - 1));
     // A page past the file's end now is one the file lost; any other is one
     // the system could not read.
     struct stat status;
-    if (fstat(text.File, &status) != 0 || static_cast<std::uint64_t>(status.st_size) > static_cast<std::uint64_t>(page - text.Start))
+    if (fstat(mapping.File, &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) > static_cast<std::uint64_t>(page - mapping.Start))
       text.Failed = true;
-    if (mmap(page, static_cast<std::size_t>(text.Start + text.Length - page), PROT_READ | PROT_WRITE,
+    // The zeros come after the mark: another thread that reads them must find
+    // it set.
+    if (mmap(page, static_cast<std::size_t>(mapping.Start + mapping.Length - page), PROT_READ | PROT_WRITE,
              MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
       return;
   }
@@ -132,12 +202,15 @@
 }
 
 bool SetBusHandler() {
+  std::lock_guard<std::mutex> lock(BusHandlerMutex);
   if (BusHandlerSet) return true;
+  // Known before ours is set, since ours may run on another thread at once.
+  if (sigaction(SIGBUS, nullptr, &PreviousBusAction) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &PreviousBusAction) != 0) return false;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
   BusHandlerSet = true;
   return true;
 }
@@ -147,13 +220,11 @@
 const char* MapFileText(std::FILE* file, std::size_t size) {
   const std::size_t pageSize = PageSize();
   if (size == 0 || size % pageSize == 0 || size > SIZE_MAX - pageSize) return nullptr;
-  TMappedText* entry = nullptr;
-  for (TMappedText& text : MappedTexts)
-    if (!text.Length) {
-      entry = &text;
-      break;
-    }
-  if (!entry || !SetBusHandler()) return nullptr;
+  if (!SetBusHandler()) return nullptr;
+  // Claimed before the file is mapped, so that no other thread takes the same
+  // entry meanwhile; every failure below has to free it again.
+  TMappedText* entry = ClaimMappedText();
+  if (!entry) return nullptr;
   const std::size_t length = (size + pageSize - 1) & ~(pageSize - 1);
 #ifdef MAP_POPULATE
   constexpr int Populate = MAP_POPULATE;  // all pages at once, not one fault each
@@ -161,19 +232,24 @@
   constexpr int Populate = 0;
 #endif
   const int descriptor = dup(fileno(file));
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    entry->Publish({});
+    return nullptr;
+  }
   void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | Populate, descriptor, 0);
   if (map == MAP_FAILED) {
+    entry->Publish({});
     close(descriptor);
     return nullptr;
   }
   auto* start = static_cast<char*>(map);
-  *entry = {start, length, descriptor, false};
+  // Published before the first access below, which may fault already.
+  entry->Publish({start, length, descriptor});
   // The zero byte after the text goes into a private copy of the last page,
   // so that nothing the file does later can take it away.
   char* lastPage = start + length - pageSize;
   if (mprotect(lastPage, pageSize, PROT_READ | PROT_WRITE) != 0) {
-    *entry = {};
+    entry->Withdraw();
     munmap(map, length);
     close(descriptor);
     return nullptr;
@@ -184,19 +260,20 @@
 
 void UnmapFileText(const char* text, std::size_t) {
   if (!text) return;
-  for (TMappedText& entry : MappedTexts)
-    if (entry.Start == text && entry.Length) {
-      munmap(entry.Start, entry.Length);
-      close(entry.File);
-      entry = {};
-      return;
-    }
+  TTextMapping mapping;
+  TMappedText* entry = FindMappedText(text, mapping);
+  if (!entry) return;
+  // The entry goes first: once the pages are unmapped, another thread's text
+  // may get the same address.
+  entry->Withdraw();
+  munmap(mapping.Start, mapping.Length);
+  close(mapping.File);
 }
 
 bool MappedTextFailed(const char* text) {
-  for (const TMappedText& entry : MappedTexts)
-    if (entry.Start == text && entry.Length) return entry.Failed;
-  return false;
+  TTextMapping mapping;
+  const TMappedText* entry = FindMappedText(text, mapping);
+  return entry && entry->Failed;
 }
 
 // Standard error is the report; there is no box.
